When memory runs out while WriteString stores a string, the stream can be left with a header that has no text behind it, written over earlier bytes, or the caller gets E_FAIL. A failed string write should leave bytes and position untouched and report E_OUTOFMEMORY.

WriteString stores a string as separate Put calls: the marker, count, check and then the units. Put grows bytes_ only as far as its own n bytes need, so each of these calls can be the one that meets std::bad_alloc. Put is all or nothing for its own piece, but nothing ties the pieces together. If the header fits and the text does not, the header stays in bytes_ and position_ has moved past it. If the marker is the piece that fails, the flag makes the later calls return E_FAIL. WriteString passes on only the last result, so the caller never learns that memory was the cause.

Take a stream of 12 stored bytes, with Seek(0) and then WriteString of "ab", which needs 18 bytes. Today the marker, 3 and -3 replace all 12 old bytes without any growth. If growing to 18 then fails, the old content is gone, Bytes() holds a header that promises 3 units, and GetPosition gives 12. With the room made first, the same failure happens before anything is copied: the 12 old bytes are intact, GetPosition gives 0, and the result is E_OUTOFMEMORY. When memory suffices, both ways store the same 18 bytes.

I make the room in WriteString with a single resize to the end of the record, inside the try block that is already there. Building the record in a temporary buffer and passing it to one Put would also work, but it copies a long text once more. Calling reserve for the exact size could cost the vector its geometric growth over many small strings, whereas resize normally keeps it. A resize that throws std::bad_alloc leaves a byte vector as it was, and that is what the guarantee rests on.

Because the resize now comes before the first Put, a stream that has already failed must be turned away first, or its bytes would grow. It still returns E_FAIL, and the E_INVALIDARG check for an overlong string stays ahead of it. A gap left by Seek is still filled with zeros, since resize does that here too. The comment in Put that says the vector only grows here would become misleading, so it needs new wording. A test should make the allocation fail on an overwrite, then check the bytes, the position and the result; an ordinary round trip should stay identical.

@@ -62,7 +62,9 @@
 HRESULT HostBinStream::Put(const void* data, size_t n) {
   if (failed_) return E_FAIL;
   try {
-    // The vector only grows here, so overwriting in the middle keeps the bytes behind.
+    // The vector is grown but never cut, so overwriting in the middle keeps the bytes behind. If
+    // the memory runs out, resize leaves the bytes as they were. WriteString makes its room itself,
+    // for several calls at once.
     if (bytes_.size() < position_ + n) bytes_.resize(position_ + n);
   } catch (const std::bad_alloc&) {
     failed_ = true;
@@ -195,8 +197,14 @@
     if (units.size() > static_cast<size_t>(kLongestString)) return E_INVALIDARG;
     const auto count = static_cast<int32_t>(units.size());
     const int32_t check = -count;
-    // These results can be dropped: a failed Put sets the flag, and the last Put then returns
-    // E_FAIL.
+    // Checked before the vector grows, so a stream that failed earlier keeps its bytes.
+    if (failed_) return E_FAIL;
+    // Room for the whole record is made before any of it is stored. If the memory runs out, the
+    // bytes and the position are as before, with no header left without its text, and the caller
+    // gets E_OUTOFMEMORY.
+    const size_t end = position_ + 3 * sizeof(int32_t) + 2 * units.size();
+    if (bytes_.size() < end) bytes_.resize(end);
+    // These results can be dropped: the stream is good and the room is there, so no Put fails.
     Put(&kUtf16Marker, 4);
     Put(&count, 4);
     Put(&check, 4);
